The block-sum tests compare SumStrokeBlock with a plain per-pixel reference, but they leave two kinds of mistake unnoticed. Their tip pixels are either below 250 or exactly 255, so a wrong ink limit such as 251 or 255 still passes. Their pictures hold only hashed bytes, so the largest source-to-canvas differences are never held over a whole block. Please make these tests cover reds on both sides of the limit and full-range differences in both directions, in the guarded and the one-thread comparison. The limit should also be pinned by sums that do not come from the reference.

SumStrokeBlock returns the sums that decide whether a stroke is kept, and its header defines an ink as a tip pixel whose red is below 250. The two comparison tests exist to show that the fast sums equal PlainBlockSums for many tips and positions. They can only show that for the values they feed in, and those values avoid the places where fast code of this kind usually goes wrong.

The first gap is in the tips. Each entry of `tips` returns a bool, and the filling loop turns true into a hashed red reduced modulo 250 and false into 255. So every ink lies in 0 to 249 and every other pixel is exactly 255. The values 250 to 254 never occur in a tip.

This matters because 250 is the one number that separates the two classes. Suppose the painter tested `red < 251` or even `red < 255`. With the present tips both conditions select exactly the same pixels as `red < 250`, so Inks, Sum, OldError and NewError all agree with the reference and both tests pass. With a tip that holds a red of 250 inside the picture, the wrong condition counts one ink too many and the comparison fails on Inks straight away.

The second gap is in the pictures. Both tests fill source and canvas with Hashed bytes, with the canvas index shifted by 77777. If the hash spreads evenly, the mean difference between two such bytes is about a third of 255. The sums therefore stay well below the largest values that the same number of inks can produce.

Chunked code probably adds bytes up in narrow lanes before it widens them, and the total per lane is what decides whether such a lane wraps. Take a solid tip of side 33 that lies wholly inside the picture. It has 1089 inks. With a source of 255 over a canvas of 0, each channel of Sum is 277695 and OldError is 833085, which is the maximum for that many inks. Hashed pictures come nowhere near that, so a lane that is slightly too narrow could go unnoticed.

For the tips, I let each entry return the red itself instead of a bool. The three existing tips keep their exact values: an ink still gets Hashed(i + 1000 j) modulo 250, and everything else still gets 255. A fourth tip returns 244 plus a hashed number modulo 12, so its reds run from 244 to 255 and inks are mixed closely with pixels just past the limit. That mixing is useful because a vectorised comparison then sees both classes within one step.

I considered keeping the bool and only changing 255 into a hashed value from 250 to 255. That would be a smaller change, but it would replace the existing cases instead of adding to them, and the inks would still rarely be 249. A separate tip keeps every case that runs today and concentrates the new one around the limit. The number of calls rises from 336 to 448, so the comment that states it has to change too.

For the pictures, I describe each pair by two functions of a byte index, one for the source and one for the canvas. The hashed pair stays first and uses the same index, `y * 4096 + x`, and the same shift, so its bytes do not change. Then come white over black, black over white, and a striped pair whose bytes alternate between 0 and 255 with the canvas opposite to the source. The flat pairs cover both signs of the difference, and the striped one flips the sign from byte to byte, so a subtraction that handles only one sign well would show up.

The two tests currently write the same filling loop twice, and with four pairs I would rather have it once. The shared function takes a range of columns and rows and writes no byte outside them. The guarded test depends on that, because the byte just before each row of its block, or the one just after it, faults on access. The one-thread test passes the full width and height, since that painter may read past the block and has to find ordinary memory there.

In the guarded test, the pairs loop inside the mapping, so each pair of guarded pictures is mapped once and refilled four times. In the one-thread test, the pairs loop outside ForEachStrokeBlock, because the whole pictures need filling only once per pair. In both tests the name of the pair goes into the failure text, as a side and a position alone would no longer identify the failing case.

Both tests still trust PlainBlockSums. If somebody changed the limit there and in the painter together, they would agree on the wrong answer. So I also want one small test whose expected sums are written as numbers. It uses a flat source of 200, a flat canvas of 100, and a tip that is entirely 250 or entirely 254. No ink exists, so every sum must be zero.

The same tip then gets one pixel of 249 at its centre. That is one ink, so each channel of Sum is 200 and OldError is three times 100, which is 300. The centre is off the tip's outer ring, so the canvas is blended: (100 · 249 + 6 · 200) >> 8 is 26100 >> 8, which is 101. The distance to 200 is 99 per channel, and NewError is 297. The flat canvas makes the shifted read of an odd side irrelevant, so the same numbers hold for sides 5, 8 and 33.

That test runs with both values of `wide` and of `workers`, so it covers each step width and both ways of reading. The case without inks also matters on its own, because the mean colour divides by Inks. A painter that does not handle zero inks would fail there in an obvious way and not only in one unlucky corner position.

These expectations follow from the header's description of the sums, so the painter should meet them as it stands. The pinned output digests are unaffected, because nothing here changes how the painters are called or seeded. The opening comment speaks of the last two tests comparing against the reference, so it needs to mention the hand-computed one as well. The extra work is four fills and four comparisons where there was one, on blocks that are at most 150 by 120 pixels, and I consider that a small cost for a unit test.

@@ -4,8 +4,9 @@
  * Each test builds a StrokeHost, which serves the two tip pictures by name and records slider
  * writes, and then checks what the painter leaves in the host, in a TRandomStrokeProbe and in the
  * output picture. Digest tests pin the output bytes at several thread counts and look-ahead
- * schedules. The last two tests compare SumStrokeBlock with a plain per-pixel reference, once
- * inside guarded memory pages so that any read outside the stroke's block faults.
+ * schedules. The last three tests check SumStrokeBlock: one against sums worked out by hand at the
+ * ink limit, and two against a plain per-pixel reference, once inside guarded memory pages so that
+ * any read outside the stroke's block faults.
  */
 #include "imaging/effects/random_strokes.h"
 
@@ -642,6 +643,36 @@
   return static_cast<uint8_t>(x ^ (x >> 15));
 }
 
+// The pictures the sums are compared on: byte n of the source and of the
+// canvas. Hashed bytes differ by a middling amount on average; the other
+// pairs make every difference 255, so that the sums are the largest a block
+// can give, with either sign and with the sign changing from byte to byte.
+struct BlockPixels {
+  const char* name;
+  uint8_t (*src)(uint32_t n);
+  uint8_t (*dst)(uint32_t n);
+};
+
+const std::vector<BlockPixels> BlockPixelKinds = {
+    {"hashed", [](uint32_t n) { return Hashed(n); }, [](uint32_t n) { return Hashed(n + 77777); }},
+    {"white over black", [](uint32_t) { return uint8_t{255}; }, [](uint32_t) { return uint8_t{0}; }},
+    {"black over white", [](uint32_t) { return uint8_t{0}; }, [](uint32_t) { return uint8_t{255}; }},
+    {"striped", [](uint32_t n) { return static_cast<uint8_t>(n % 2 == 0 ? 255 : 0); },
+     [](uint32_t n) { return static_cast<uint8_t>(n % 2 == 0 ? 0 : 255); }},
+};
+
+// Writes the pixels [x0, x1) x [y0, y1) of both pictures and touches no
+// other byte, so that it can fill a guarded block.
+void FillBlockPixels(const BlockPixels& pixels, uint8_t* src, uint8_t* dst, ptrdiff_t stride, int x0, int x1, int y0,
+                     int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 3 * x0; x < 3 * x1; ++x) {
+      const uint32_t n = static_cast<uint32_t>(y * 4096 + x);
+      src[y * stride + x] = pixels.src(n);
+      dst[y * stride + x] = pixels.dst(n);
+    }
+}
+
 // The decision's sums, a pixel at a time: the inks strictly inside the
 // picture, an odd side's patch reading its block pixel one up and one left.
 TStrokeBlockSums PlainBlockSums(const Bitmap24& tip, const uint8_t* src, const uint8_t* dst, ptrdiff_t stride, int w,
@@ -688,19 +719,29 @@
 }
 
 // Strokes inside the picture and over each of its edges, odd and even
-// sides, on solid, grainy and blotted tips: f(tip, left, top, name).
+// sides, on solid, grainy and blotted tips and on one whose reds lie close
+// to the ink limit: f(tip, left, top, name).
 constexpr int BlockWidth = 150, BlockHeight = 120;
 
 void ForEachStrokeBlock(const std::function<void(const Bitmap24&, int, int, const std::string&)>& f) {
   const int w = BlockWidth, h = BlockHeight;
-  // Three tips are used: solid ink, a hashed grain with roughly seven pixels in ten inked, and a
-  // centred ellipse.
-  const std::vector<std::function<bool(int, int, int)>> tips = {
-      [](int, int, int) { return true; },
-      [](int i, int j, int) { return Hashed(static_cast<uint32_t>(i * 977 + j * 131)) % 10 < 7; },
-      [](int i, int j, int s) { return (2 * i - s) * (2 * i - s) + 3 * (2 * j - s) * (2 * j - s) < s * s; },
+  // An inked pixel of the first three tips takes a hashed red in 0..249, always below the ink limit
+  // of 250; their other pixels take 255.
+  const auto inkRed = [](int i, int j) { return Hashed(static_cast<uint32_t>(i + 1000 * j)) % 250; };
+  // Each tip gives the red of its pixel (i, j) at side s. Four are used: solid ink, a hashed grain
+  // with roughly seven pixels in ten inked, a centred ellipse, and reds of 244..255, which mix inks
+  // with pixels that only just miss the limit.
+  const std::vector<std::function<int(int, int, int)>> tips = {
+      [&](int i, int j, int) { return inkRed(i, j); },
+      [&](int i, int j, int) {
+        return Hashed(static_cast<uint32_t>(i * 977 + j * 131)) % 10 < 7 ? inkRed(i, j) : 255;
+      },
+      [&](int i, int j, int s) {
+        return (2 * i - s) * (2 * i - s) + 3 * (2 * j - s) * (2 * j - s) < s * s ? inkRed(i, j) : 255;
+      },
+      [](int i, int j, int) { return 244 + Hashed(static_cast<uint32_t>(i + 1000 * j)) % 12; },
   };
-  // That is 14 sides, 8 positions and 3 tips, for 336 calls in all. The positions are: inside at
+  // That is 14 sides, 8 positions and 4 tips, for 448 calls in all. The positions are: inside at
   // (1, 1); flush to the last inner pixel; touching the right edge; 3 columns past the right edge;
   // touching the bottom; half past the bottom-right corner; over the top-left corner; and past the
   // left edge and the bottom.
@@ -717,9 +758,8 @@
         Bitmap24 tip(s, s);
         for (int j = 0; j < s; ++j)
           for (int i = 0; i < s; ++i) {
-            // Inked pixels take a hashed red in 0..249, always below the ink limit of 250, and the
-            // other pixels take 255. All three channels get the same value.
-            const uint8_t red = tips[t](i, j, s) ? static_cast<uint8_t>(Hashed(static_cast<uint32_t>(i + 1000 * j)) % 250) : 255;
+            // All three channels get the same value.
+            const uint8_t red = static_cast<uint8_t>(tips[t](i, j, s));
             tip.Row(j)[3 * i] = tip.Row(j)[3 * i + 1] = tip.Row(j)[3 * i + 2] = red;
           }
         f(tip, left, top,
@@ -733,6 +773,36 @@
   EXPECT_EQ(std::vector<int64_t>(got.Sum, got.Sum + 3), std::vector<int64_t>(plain.Sum, plain.Sum + 3)) << where;
   EXPECT_EQ(got.OldError, plain.OldError) << where;
   EXPECT_EQ(got.NewError, plain.NewError) << where;
+}
+
+// The ink limit in sums worked out by hand, so that it does not rest on the
+// plain reference: a red of 249 is an ink, one of 250 or 254 is not.
+TEST(StrokeBlockSums, OnlyARedBelow250IsAnInk) {
+  const Bitmap24 src = Flat(BlockWidth, BlockHeight, 200), dst = Flat(BlockWidth, BlockHeight, 100);
+  // One ink off the tip's outer ring: its mean is the source's 200, and the canvas becomes
+  // (100 · 249 + 6 · 200) >> 8 = 101, which is 99 from the source in each channel.
+  TStrokeBlockSums one;
+  one.Sum[0] = one.Sum[1] = one.Sum[2] = 200;
+  one.Inks = 1;
+  one.OldError = 3 * 100;
+  one.NewError = 3 * 99;
+  for (const int s : {5, 8, 33})
+    for (const int paper : {250, 254}) {
+      const Bitmap24 blank = Flat(s, s, static_cast<uint8_t>(paper));
+      Bitmap24 dotted(blank);
+      SetPixelAt(dotted, s / 2, s / 2, Grey(249));
+      for (const bool wide : {false, true})
+        for (const bool workers : {false, true}) {
+          const std::string where = "side " + std::to_string(s) + " paper " + std::to_string(paper) +
+                                    (wide ? " wide" : "") + (workers ? " workers" : "");
+          ExpectSums(SumStrokeBlock(blank, src.Row(0), dst.Row(0), src.Stride(), BlockWidth, BlockHeight, 1, 1, wide,
+                                    workers),
+                     TStrokeBlockSums{}, where + " blank");
+          ExpectSums(SumStrokeBlock(dotted, src.Row(0), dst.Row(0), src.Stride(), BlockWidth, BlockHeight, 1, 1, wide,
+                                    workers),
+                     one, where + " one ink");
+        }
+    }
 }
 
 // The chunked sums the look-ahead's workers make read only the stroke's
@@ -747,16 +817,14 @@
     for (const bool guardAfter : {false, true}) {
       GuardedPictures pictures(h, x0, x1, y0, y1, guardAfter);
       const ptrdiff_t stride = pictures.Stride();
-      // Only block bytes are written, because every other byte of the mapping faults on access.
-      for (int y = y0; y < y1; ++y)
-        for (int x = 3 * x0; x < 3 * x1; ++x) {
-          pictures.Src()[y * stride + x] = Hashed(static_cast<uint32_t>(y * 4096 + x));
-          pictures.Dst()[y * stride + x] = Hashed(static_cast<uint32_t>(y * 4096 + x + 77777));
-        }
-      const TStrokeBlockSums plain = PlainBlockSums(tip, pictures.Src(), pictures.Dst(), stride, w, h, left, top);
-      for (const bool wide : {false, true})
-        ExpectSums(SumStrokeBlock(tip, pictures.Src(), pictures.Dst(), stride, w, h, left, top, wide, true), plain,
-                   where + (wide ? " wide" : ""));
+      for (const BlockPixels& pixels : BlockPixelKinds) {
+        // Only block bytes are written, because every other byte of the mapping faults on access.
+        FillBlockPixels(pixels, pictures.Src(), pictures.Dst(), stride, x0, x1, y0, y1);
+        const TStrokeBlockSums plain = PlainBlockSums(tip, pictures.Src(), pictures.Dst(), stride, w, h, left, top);
+        for (const bool wide : {false, true})
+          ExpectSums(SumStrokeBlock(tip, pictures.Src(), pictures.Dst(), stride, w, h, left, top, wide, true), plain,
+                     where + " " + pixels.name + (wide ? " wide" : ""));
+      }
     }
   });
 }
@@ -764,20 +832,18 @@
 // The one-thread painter's, which may read past the block, equal them too.
 TEST(StrokeBlockSums, TheOneThreadPaintersEqualThePlainSums) {
   const int w = BlockWidth, h = BlockHeight;
-  // Whole pictures are filled with the same hashed bytes as in the guarded test, so reads outside
-  // the block find ordinary memory.
+  // Whole pictures are filled with the same bytes as in the guarded test, so reads outside the
+  // block find ordinary memory.
   Bitmap24 src(w, h), dst(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 3 * w; ++x) {
-      src.Row(y)[x] = Hashed(static_cast<uint32_t>(y * 4096 + x));
-      dst.Row(y)[x] = Hashed(static_cast<uint32_t>(y * 4096 + x + 77777));
-    }
-  ForEachStrokeBlock([&](const Bitmap24& tip, int left, int top, const std::string& where) {
-    const TStrokeBlockSums plain = PlainBlockSums(tip, src.Row(0), dst.Row(0), src.Stride(), w, h, left, top);
-    for (const bool wide : {false, true})
-      ExpectSums(SumStrokeBlock(tip, src.Row(0), dst.Row(0), src.Stride(), w, h, left, top, wide, false), plain,
-                 where + (wide ? " wide" : ""));
-  });
+  for (const BlockPixels& pixels : BlockPixelKinds) {
+    FillBlockPixels(pixels, src.Row(0), dst.Row(0), src.Stride(), 0, w, 0, h);
+    ForEachStrokeBlock([&](const Bitmap24& tip, int left, int top, const std::string& where) {
+      const TStrokeBlockSums plain = PlainBlockSums(tip, src.Row(0), dst.Row(0), src.Stride(), w, h, left, top);
+      for (const bool wide : {false, true})
+        ExpectSums(SumStrokeBlock(tip, src.Row(0), dst.Row(0), src.Stride(), w, h, left, top, wide, false), plain,
+                   where + " " + pixels.name + (wide ? " wide" : ""));
+    });
+  }
 }
 
 }  // namespace
